The item deletion test in the order detail window only ever answers Yes to "Deseja excluir registro?". A deletion that ignores the answer would go unnoticed and lose an item the user meant to keep. Cover answering No: the item and the order's totals must stay.

The deletion step scripts the confirmation "Deseja excluir registro?" with `korva::ModalResult::Yes`, clicks `SpeedButton13`, and expects an empty item set and a "Valor Total" of 0. Those checks would also hold if the button deleted the item whatever the answer was, because the scripted reply and the unconditional result agree. What is missing is the opposite reply, where the expected outcome differs.

I put the question and the click into a fixture helper, `excluiItem`, which takes whether the user confirms. It sits beside the other item helpers and keeps the message text in one place for both answers. The existing deletion step calls it with `true`, so it still expects the same confirmation, gives the same Yes and clicks the same button. Asking No first inside that same test would be shorter, but it would mix a refused deletion into a sequence that is about adding, changing and deleting. A separate test says directly which answer broke.

The new case adds one item through `incluiItem`, which types 10 heads of 18 arrobas at 300, so the order's total is 10 × 18 × 300 = 54000. With Yes, the item set becomes empty and the total goes to 0. With No, the window must still hold one item and a `CABECA` of 10, the database must still hold one item row, and the stored order must read "10/54000". Checking both sides matters, since a row dropped only from the window's cache, or totals rewritten without the item, would each escape a check of the other side.

The case also expects `errors` to be empty, because declining a question is a normal choice and should not raise anything. I leave the audit rows out of it: whether one is written before the question is asked still has to be checked, and the point here is what happens to the item and the totals.

@@ -79,6 +79,14 @@
         korva::userClick(w.paginaItens()->SpeedButton11);
     }
 
+    // "Exclui" on the items tab: the question about the current item is answered Yes or No.
+    void excluiItem(TF_OrdemCompraDetalhe &w, bool confirma)
+    {
+        dialogs->expectMessage(korva::MessageKind::Confirmation, "Deseja excluir registro?",
+                               confirma ? korva::ModalResult::Yes : korva::ModalResult::No);
+        korva::userClick(w.paginaItens()->SpeedButton13);
+    }
+
     // Writes a cell as the grid's editor does, then moves to another column.
     static void celula(korva::DBGrid *grade, int coluna, const QString &texto, int proxima)
     {
@@ -129,9 +137,7 @@
         alteraQuantidade(w, "12");
         EXPECT_EQ(w.MainTable->fieldByName("CABECA")->asFloat(), 12);
 
-        dialogs->expectMessage(korva::MessageKind::Confirmation, "Deseja excluir registro?",
-                               korva::ModalResult::Yes);
-        korva::userClick(w.paginaItens()->SpeedButton13);
+        excluiItem(w, true);
         EXPECT_TRUE(w.paginaItens()->Q_Item_Ordem_Compra_Gado.isEmpty());
         EXPECT_EQ(w.MainTable->fieldByName("Valor Total")->asFloat(), 0);
     });
@@ -141,6 +147,21 @@
                      "FROM korva.log_korva WHERE form = 'F_OrdemCompraItens'"),
               "update Espécie: 1 - Quantidade: 10 - Peso: 18 - Valor: 300 | "
               "delete Espécie: 1 - Quantidade: 12 - Peso: 18 - Valor: 300");
+}
+
+// "No" to the deletion question keeps the item and the order's totals.
+TEST_F(DetalheItensTest, ADeletionAnsweredNoKeepsTheItemAndTheTotals)
+{
+    altera(1, [&](TF_OrdemCompraDetalhe &w) {
+        incluiItem(w);
+        excluiItem(w, false);
+        EXPECT_EQ(w.paginaItens()->Q_Item_Ordem_Compra_Gado.recordCount(), 1);
+        EXPECT_EQ(w.MainTable->fieldByName("CABECA")->asFloat(), 10);
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) FROM korva_pec.item_ordem_compra_gado"), "1");
+    EXPECT_EQ(scalar("SELECT cabeca || '/' || round(valor_total) FROM korva_pec.ordem_compra_gado"),
+              "10/54000");
 }
 
 // An item's save writes the order's head count and totals from its items at once, in the
